The click hint tests stop at the first time the guide ends. Nothing checks that the same hint comes back when the town or the level selection has a guide to show again, or that its animation is still playing after a few seconds. Placement without an installed painter is untested, and so is the guide's own step and sub step state. The check for a missing hint or widget would also miss a hint that was wrongly re-centred. Please cover these cases, and let no test leave a guide running for the next one.

The hint has a full life cycle: it is put on a button, plays there, is taken off when the guide ends, and should serve the next guide. The present tests follow it only as far as the first removal. The town test finishes with the hint's parent null and the step at 0, and the level selection test finishes with the message "kept for the next guide". That message makes a promise, but no test starts a next guide to see it kept.

Coming back is the part most likely to break unnoticed. Taking a node off its parent normally cleans it up, which stops its actions. A hint that is put back without being played again would sit on the button as a still picture. A check that only compares the `getFreewillHint` pointer cannot see that, so the second appearance has to pass the same `expectOn` as the first, including the play action.

For the town I repeat the conditions of a first visit after the hint has gone: `setFirstTutorialToHelper(true)`, then `checkFreewillTutorial` and two frames. At that point the present test ends with step 0 and no parent. The new lines expect step 11 again, the same hint pointer, and the hint on "main_quest_btn" with the `kPointerClick02` animation. They use the same quest and the same town, so only the guide's state differs between the two checks.

The level selection gets the same treatment. After `setSubStepComplete` the hint has no parent. I then call `startTutorial(1)` and `checkFreewillTutorial` and expect the same hint on "start_btn" with the `kPointerClick` animation. I don't reopen the screen, because a new layer would probably create its own hint, and the test would then say nothing about the kept one.

The looping check is weaker than its label. `expectOn` looks for an action with `kPlayActionTag`, and in the level selection it runs only shortly after the hint appears. An animation played once has that action at that moment too. I therefore run 90 more frames, which at the default step of 1/30 second is three seconds, and call `expectOn` again. I don't know the exact length of the animation, so the comment claims only that the loop still plays.

The guide data also documents a case that no test touches: with no painter installed, the hint is placed but nothing plays. To check it I need the placement half of `expectOn` without the animation half. A plain `Node` is enough as a hint there, while `expectOn` insists on a `ZRCharaInst`. So I move the parent, z order and position checks into `expectPlaced`, and `expectOn` calls it before checking visibility and the animation.

Splitting the helper must not loosen it. The null checks are fatal assertions, and a fatal assertion inside a called function returns only from that function. `expectOn` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a null hint or widget still stops it before `hint->isVisible()` is reached. Each check that `expectOn` makes today is still made for its callers.

The painter test uses two widgets of different sizes. On a widget of 120 by 60 the hint has to sit at 60, 30, and on one of 50 by 90 it has to sit at 25, 45. Since the two centres differ on both axes, a hint that keeps its old position after moving fails. The test also expects the first widget to have no children afterwards, which shows that the hint was moved, and it expects no running actions on the hint.

I could have written a painter that records its calls instead. The guide data only forward-declares `FreewillFingerPainter`, so that would tie this test to an interface it has no other use for. Setting the painter to null needs only the public setter. The painter is static, so the test saves the installed one and puts it back at the end. There is no fatal assertion in the test body itself, so a failed expectation cannot skip that last line.

I leave visibility out of the painter test. The data header says that the hint is hidden while the tutorial overlay is up, and I would have to check whether that decision involves the painter. `expectOn` still covers visibility for the hints on the real screens, where a painter is at work.

The test for a missing hint or widget has a blind spot. Its parent gets no content size, so the parent's centre is probably 0, 0, and a new hint probably starts at 0, 0 as well. If the null guard failed and the hint were re-centred in its parent, neither the parent check nor the z order check would show it. With the hint at 7, 9 such a move becomes visible. I also check that no action runs and that the parent still holds exactly one child.

The guide's own state decides when the hint goes away, and it can be tested without a screen or a server. A fresh `FreewillTutorialData` is not in a tutorial. With step 11 and sub step 2 it is, and the next sub step is 3. `setSubStepComplete` and `reset` both bring step and sub step to 0. I also pin that `reset` leaves the first-visit flag alone, because the town test clears that flag and then resets, and it relies on the flag staying cleared.

The new endings leave a guide running: the town at step 11 with the first visit due, and the level selection at step 1. The guide data belongs to the game data, which probably outlives a single test in the same process. Cleaning up at the end of each test body would be skipped after a fatal failure, so I do it in a `TearDown` of the fixture. It clears the flag, resets the guide and then calls `HubTest::TearDown`. This is the state in which the town test leaves the guide today.

The comment at the top of the file describes what the tests cover, so it has to mention the return of the hint and the case without a painter. No production code changes. What needs watching when these tests run is that the second appearance on both screens depends only on the guide's state, as the first one seems to.

@@ -1,6 +1,7 @@
 // The feature guide's click hint: the town puts it on the main-quest button
 // for a running main quest, the level selection on its start button while
-// the guide runs, and takes it off once the guide ends; the hint plays the
+// the guide runs, takes it off once the guide ends and puts it back for the
+// next one; without a painter the hint is only placed; with one it plays the
 // pointer style looped, centred on the widget, hidden under the overlay;
 // each pointer style's name says the animation it plays.
 #include <utility>
@@ -37,23 +38,63 @@
     ASSERT_NE(quest, nullptr);
     quest->setQuestState(0);
   }
+  // No guide runs on into the next test.
+  void TearDown() override {
+    guide()->setFirstTutorialToHelper(false);
+    guide()->reset();
+    HubTest::TearDown();
+  }
   static FreewillTutorialData* guide() { return GetGameData()->getFwTutorialData(); }
-  // The hint sits on the widget's centre and loops the named animation.
-  static void expectOn(Node* hint, Node* widget, const std::string& animation) {
+  // An empty node of the given size to point at.
+  static Node* plainWidget(float width, float height) {
+    Size size;
+    size.width = width;
+    size.height = height;
+    Node* node = Node::create();
+    node->setContentSize(size);
+    return node;
+  }
+  // The hint sits on the widget's centre.
+  static void expectPlaced(Node* hint, Node* widget) {
     ASSERT_NE(hint, nullptr);
     ASSERT_NE(widget, nullptr);
     EXPECT_EQ(hint->getParent(), widget);
     EXPECT_EQ(hint->getZOrder(), 100);
-    EXPECT_TRUE(hint->isVisible());
     const Size size = widget->getContentSize();
     EXPECT_FLOAT_EQ(hint->getPositionX(), size.width / 2);
     EXPECT_FLOAT_EQ(hint->getPositionY(), size.height / 2);
+  }
+  // The hint is placed, on show and loops the named animation.
+  static void expectOn(Node* hint, Node* widget, const std::string& animation) {
+    ASSERT_NO_FATAL_FAILURE(expectPlaced(hint, widget));
+    EXPECT_TRUE(hint->isVisible());
     auto* inst = dynamic_cast<ZRCharaInst*>(hint);
     ASSERT_NE(inst, nullptr);
     EXPECT_EQ(inst->getCurrentAnimationName(), animation);
     EXPECT_NE(inst->getActionByTag(ZRCharaInst::kPlayActionTag), nullptr) << "looped";
   }
 };
+
+// A step runs the guide; finishing the sub step or a reset ends both.
+TEST(FreewillGuideState, FinishingOrResettingEndsTheStepAndItsSubStep) {
+  FreewillTutorialData data;
+  EXPECT_FALSE(data.isInTutorial());
+  data.startTutorial(11);
+  data.starSubTutorial(2);
+  EXPECT_TRUE(data.isInTutorial());
+  EXPECT_EQ(data.getNextSubTutorial(), 3);
+  data.setSubStepComplete();
+  EXPECT_FALSE(data.isInTutorial());
+  EXPECT_EQ(data.getSubStep(), 0);
+
+  data.startTutorial(1);
+  data.starSubTutorial(4);
+  data.setFirstTutorialToHelper(false);
+  data.reset();
+  EXPECT_FALSE(data.isInTutorial());
+  EXPECT_EQ(data.getSubStep(), 0);
+  EXPECT_FALSE(data.getFirstTutorialToHelper()) << "a reset makes no visit due";
+}
 
 // Each pointer style the screens name plays the animation of that name.
 TEST(HubPointerStyle, EachNamePlaysItsOwnAnimation) {
@@ -62,6 +103,22 @@
                                                 {HubTutorial::kPointerClick02, "ui_click02"},
                                                 {HubTutorial::kPointerClick, "ui_click"}};
   for (const auto& [style, animation] : styles) EXPECT_STREQ(TutorialLayer::clickHintAnimation(style), animation);
+}
+
+// With no painter installed the hint still goes from widget to widget.
+TEST_F(FreewillHint, WithoutAPainterTheHintIsPlacedButNothingPlays) {
+  FreewillFingerPainter* painter = FreewillTutorialData::getFingerPainter();
+  FreewillTutorialData::setFingerPainter(nullptr);
+  Node* hint = Node::create();
+  Node* first = plainWidget(120, 60);
+  Node* second = plainWidget(50, 90);
+  guide()->setFinger(hint, first, HubTutorial::kPointerClick);
+  expectPlaced(hint, first);
+  guide()->setFinger(hint, second, HubTutorial::kPointerClick);
+  expectPlaced(hint, second);
+  EXPECT_EQ(first->getChildrenCount(), 0u);
+  EXPECT_EQ(hint->numberOfRunningActions(), 0u);
+  FreewillTutorialData::setFingerPainter(painter);
 }
 
 // A main quest without a guide of its own leads to the guide screen on the
@@ -92,6 +149,14 @@
   t->checkFreewillTutorial();
   EXPECT_EQ(hint->getParent(), nullptr);
   EXPECT_EQ(guide()->getStep(), 0) << "nothing set";
+
+  // The visit due again brings the same hint back.
+  guide()->setFirstTutorialToHelper(true);
+  t->checkFreewillTutorial();
+  frames(2);
+  EXPECT_EQ(guide()->getStep(), 11);
+  EXPECT_EQ(t->getFreewillHint(), hint);
+  expectOn(hint, find(t, "main_quest_btn"), TutorialLayer::clickHintAnimation(HubTutorial::kPointerClick02));
 }
 
 TEST_F(FreewillHint, TheLevelSelectionPointsAtStartWhileTheGuideRunsAndLetsGoWhenItEnds) {
@@ -107,10 +172,19 @@
   expectOn(hint, find(s, "start_btn"), TutorialLayer::clickHintAnimation(HubTutorial::kPointerClick));
   EXPECT_FALSE(screenshot("freewill-level").empty());
 
+  // Three seconds on, the loop still plays.
+  frames(90);
+  expectOn(hint, find(s, "start_btn"), TutorialLayer::clickHintAnimation(HubTutorial::kPointerClick));
+
   guide()->setSubStepComplete();
   s->checkFreewillTutorial();
   EXPECT_EQ(hint->getParent(), nullptr) << "the guide ended";
   EXPECT_EQ(s->getFreewillHint(), hint) << "kept for the next guide";
+
+  guide()->startTutorial(1);
+  s->checkFreewillTutorial();
+  EXPECT_EQ(s->getFreewillHint(), hint) << "the next guide uses it";
+  expectOn(hint, find(s, "start_btn"), TutorialLayer::clickHintAnimation(HubTutorial::kPointerClick));
 }
 
 // Null hint or widget leaves everything as it was.
@@ -118,10 +192,15 @@
   Node* parent = Node::create();
   Node* hint = Node::create();
   parent->addChild(hint, 3);
+  hint->setPosition(7, 9);  // off the parent's centre
   guide()->setFinger(hint, nullptr, 2);
   guide()->setFinger(nullptr, parent, 2);
   EXPECT_EQ(hint->getParent(), parent);
   EXPECT_EQ(hint->getZOrder(), 3);
+  EXPECT_FLOAT_EQ(hint->getPositionX(), 7);
+  EXPECT_FLOAT_EQ(hint->getPositionY(), 9);
+  EXPECT_EQ(hint->numberOfRunningActions(), 0u);
+  EXPECT_EQ(parent->getChildrenCount(), 1u);
 }
 
 }  // namespace
